The Language submenu lists its entries when it opens, but a language file can be deleted or renamed before the user clicks its entry. Today the click is treated as a normal switch: the missing file's name can end up in the language setting, and the user is promised a language that cannot load at the next start. When the chosen file is no longer in the language folder, the setting should stay as it is, the check mark should return to the active entry, and the user should get a warning naming the file. Switching to a file that is present, or to English, must work as before.

The handler connected to `QAction::triggered` works from a copy of `choices` taken when the menu was filled. On a click it reads the setting again, because the menu may have stayed open across a change, but it does not look at the folder again. The code therefore guards against a stale setting and not against a stale list of files. An entry whose file has been deleted or renamed in the meantime goes to `ApplyLanguageChoice` like any other.

By its description, `ApplyLanguageChoice` gives the setting the chosen file name, loads the file at once and tells the user that the language changes at the next start. It describes no refusal for a missing file, so it probably returns true here as well, and the handler then calls `WriteLanguageSetting`. The result is a stored name that nothing can load and a message that promises something false. The next time the setting is matched against the folder, `PreselectedLanguage` finds no such file and falls back to entry 0, "English".

Take a menu filled with English, `de.lng` and `fr.lng`, with the setting at `fr.lng`, and suppose `de.lng` is deleted before its entry is clicked. Under the present lines `current` is 2 and `i` is 1, so the choice counts as a switch and `setting` should become `de.lng`. Under the new lines the folder is listed again, `de.lng` is not found, and the handler returns before `ApplyLanguageChoice`. The setting stays `fr.lng`, and the warning names `de.lng`. If `de.lng` is still there, the same click reaches `ApplyLanguageChoice` with the same arguments as today.

The check belongs in this menu, because the menu is what holds a list across user interaction. Changing `ApplyLanguageChoice` would also affect the options dialog, which has its own moment of listing and confirming. To decide whether the file is there, I call `LanguageChoices` again and compare `fileName`, instead of building a path and testing it with `std::filesystem::exists`. That is the same listing that fills the menu, so both agree on what counts as a language file, and I need no assumption about how a name is encoded in a path. The comparison is exact, so a file renamed only in letter case counts as gone until the menu is opened again. I accept that, since on a case-sensitive file system the old name really would not load.

English has an empty `fileName` and needs no file, so it passes without a folder listing. That matters most when the whole language folder has disappeared, because going back to English must still be possible. I also apply the check only when the chosen entry differs from `current`. Clicking the entry that is already active changes nothing today, and it should not start producing a warning because its file is missing.

The check mark needs its own treatment. The actions are checkable and sit in an exclusive group, so Qt has already moved the mark to the clicked action by the time `triggered` is emitted. Returning early would leave the vanished language marked until the menu is filled again. The actions join the group in the order of `choices`, so the action at index `current` is the one to check, and the group clears the other. Calling `Rebuild` from the handler would also correct the mark, but it would delete the very action whose signal is being handled.

I restore the mark before showing the message. A message box probably runs its own event loop, and if the menu were refilled meanwhile, the group and its actions would be gone. With this order nothing touches them after the prompter returns. The warning text is plain English, because a translated one would need a message id agreed with the language files.

A test can pass its own prompter and folder, as the existing one does. It should fill the menu, delete a listed file and trigger that file's action, then expect an unchanged setting, the mark on the previously active entry and one warning containing the file name. A second case should remove all the files while one of them is active and choose English, which must still clear the setting. A third should trigger the active entry after its file is deleted and expect no message.

@@ -5,6 +5,9 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/ui/translate_widget.h"
 #include "platform/registry.h"
@@ -28,6 +31,37 @@
   }
 }
 
+// Whether the folder still offers the entry. "English" has no file and is always offered.
+bool StillOffered(const LanguageEntry& entry, const std::filesystem::path& folder) {
+  if (entry.fileName.empty()) return true;
+  const std::vector<LanguageEntry> present = LanguageChoices(folder);
+  return std::any_of(present.begin(), present.end(),
+                     [&entry](const LanguageEntry& e) { return e.fileName == entry.fileName; });
+}
+
+// Switches to the chosen entry. The setting is read again on choosing: the menu may have stayed
+// open across a change. When the chosen file has gone since the menu was filled, the setting
+// stays as it is and the user is told.
+void ChooseLanguage(QActionGroup* group, const std::vector<LanguageEntry>& choices,
+                    std::size_t chosen, const std::filesystem::path& folder, Prompter& prompter) {
+  Registry reg;
+  std::string setting = ReadLanguageSetting(reg);
+  const std::size_t current = PreselectedLanguage(choices, setting);
+  if (chosen != current && !StillOffered(choices[chosen], folder)) {
+    // The click has already moved the check mark. It goes back before the message shows, as
+    // the menu may be filled again while the message is open.
+    group->actions().at(static_cast<int>(current))->setChecked(true);
+    prompter.message("Language",
+                     "The language file \"" + choices[chosen].fileName +
+                         "\" is no longer in the language folder. The language was not changed.",
+                     MsgIcon::Warning, MsgButtons::Ok);
+    return;
+  }
+  if (ApplyLanguageChoice(setting, choices, current, chosen, folder, prompter)) {
+    WriteLanguageSetting(reg, setting);
+  }
+}
+
 // Lists the choices afresh each time the menu opens, so a language file added meanwhile shows.
 void Rebuild(QMenu* menu, Prompter* prompter, const std::filesystem::path& folder) {
   menu->clear();
@@ -45,12 +79,8 @@
     a->setCheckable(true);
     a->setChecked(i == active);
     group->addAction(a);
-    // The setting is read again on choosing: the menu may have stayed open across a change.
-    QObject::connect(a, &QAction::triggered, menu, [prompter, folder, choices, i] {
-      Registry reg;
-      std::string setting = ReadLanguageSetting(reg);
-      const std::size_t current = PreselectedLanguage(choices, setting);
-      if (ApplyLanguageChoice(setting, choices, current, i, folder, prompter ? *prompter : UserPrompter())) WriteLanguageSetting(reg, setting);
+    QObject::connect(a, &QAction::triggered, menu, [group, prompter, folder, choices, i] {
+      ChooseLanguage(group, choices, i, folder, prompter ? *prompter : UserPrompter());
     });
   }
 }
